The device coordinate tests speak only of positions far outside the diagram, checked through whole drawings. The rounding rule itself has no direct cases here: halves going to even, values held at exactly ±2^28, infinities, and NaN giving 0. Please add direct cases for these, and for a line between two such positions, so that a change in the rounding fails with a clear cause instead of quietly shifting drawings by a pixel.

The opening comment describes tests in which both back ends keep far-off positions within the device range. The existing case reaches that range with a specimen at 10^30 cycles and a very narrow manual life scale, which puts plotting positions about 10^11 units away. That is a good end-to-end check, but it concerns range. It says nothing of which way 2.5 goes, or of what a NaN position becomes. Both rules are promised by the comment on `Nearest` in `render/DeviceCoordinate.h`.

The rule deserves direct cases because `Nearest` does not call a library function to round. It adds and subtracts 2^52 and relies on the current rounding mode, with separate branches for positive and negative values, and then clamps. Someone could plausibly replace that with `std::lround` or `floor(value + 0.5)`. For 2.5 the present code gives 2, while either replacement gives 3. For 0.49999999999999994 the present code gives 0, but `floor(value + 0.5)` gives 1, because the sum itself rounds up to 1. Today this file has no expectation on either input; with the new cases both are pinned.

I prefer calling `Nearest` directly to building another diagram with chosen data. A drawing adds scaling and marker geometry before the rounding, so an exact half would be hard to arrange and a failure hard to trace. Direct calls need no records, and each expected value follows from the header. I write the limit as the literal 2^28 instead of taking `kDeviceCoordinateLimit`, so that an accidental change of that constant fails the test too. The constant's comment explains why it matters: the width of a box between two held coordinates still has to fit in 32 bits.

The edge cases sit on both sides of zero and of the limit. -0.5 gives 0 and -1.5 gives -2, which exercises the negative branch. The limit itself and the value one below it come back unchanged, whereas one above it is held. Infinity skips both rounding branches and is caught by the clamp, so it gives ±2^28. NaN has its own early return and gives 0. For the line helper, I draw from (-1e11, 0.5) to (1e11, 1.5) on a `RecordingSurface` and expect the coordinates -2^28, 0, 2^28, 2. This shows that each end goes through the same rounding and that the start and end keep their order. The existing `Coordinates` helper already collects recorded points, so it serves here as well.

Nothing in the renderer has to change, since the expectations follow from the code as it stands. The test needs `<limits>` for infinity and NaN, and I include `<cstdint>` and `render/DeviceCoordinate.h` by name because the cases use them directly, although the latter already arrives through `render/ScreenCanvas.h`. The opening comment also has to mention the rule itself, because it would otherwise describe only the checks on the two back ends.

@@ -1,12 +1,16 @@
-// Tests of the rounding to device coordinates on both back ends of the diagram: positions far
-// outside the diagram are held within the device range on the screen canvas and in the metafile.
+// Tests of the rounding to device coordinates: the rule itself (halves to even, far values held
+// at the ends of the device range, NaN as 0), and both back ends of the diagram, where positions
+// far outside the diagram are held within that range on the screen canvas and in the metafile.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "render/CurveSampling.h"
+#include "render/DeviceCoordinate.h"
 #include "render/Diagram.h"
 #include "render/MetafileDiagram.h"
 #include "render/RecordingSurface.h"
@@ -29,6 +33,37 @@
     }
   }
   return values;
+}
+
+// The ends of the device range, written out so that a change of the range shows here.
+constexpr std::int32_t kRangeEnd = std::int32_t{1} << 28;
+
+TEST(DeviceCoordinates, NearestTakesHalvesToEven) {
+  EXPECT_EQ(Nearest(0.5), 0);
+  EXPECT_EQ(Nearest(1.5), 2);
+  EXPECT_EQ(Nearest(2.5), 2);
+  EXPECT_EQ(Nearest(-0.5), 0);
+  EXPECT_EQ(Nearest(-1.5), -2);
+  EXPECT_EQ(Nearest(-2.5), -2);
+  // The largest double below one half: adding 0.5 and cutting off would give 1.
+  EXPECT_EQ(Nearest(0.49999999999999994), 0);
+}
+
+TEST(DeviceCoordinates, NearestHoldsFarValuesAndTakesNaNAsZero) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Nearest(kRangeEnd - 1.0), kRangeEnd - 1);
+  EXPECT_EQ(Nearest(kRangeEnd), kRangeEnd);
+  EXPECT_EQ(Nearest(kRangeEnd + 1.0), kRangeEnd);
+  EXPECT_EQ(Nearest(-kRangeEnd - 1.0), -kRangeEnd);
+  EXPECT_EQ(Nearest(kInfinity), kRangeEnd);
+  EXPECT_EQ(Nearest(-kInfinity), -kRangeEnd);
+  EXPECT_EQ(Nearest(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(DeviceCoordinates, LineRoundsAndHoldsBothEnds) {
+  RecordingSurface surface;
+  Line(surface, -1e11, 0.5, 1e11, 1.5);
+  EXPECT_EQ(Coordinates(surface), (std::vector<std::int32_t>{-kRangeEnd, 0, kRangeEnd, 2}));
 }
 
 // A specimen at 10^30 cycles and manual life limits 10^6 to 1,000,000.1 cycles put the plotting
